When the cursor is on a coil that drives a pair of timers, the header's symbol field shows just the name of the timer written in the coil. The second timer's name does not appear there, and the field is blank if that timer is the only one named. Please show both names, with the second led by its own operand, as in "PUMP T2:FAN", or "T2:FAN" when the first has no name. If two long names do not fit the field's 22 characters, shorten them. The header text for other elements, and the operand text beside it, should stay as they are.

The last step of cursorHeader looks up one symbol name, from the letter and number in the cell under the cursor, and pads it into symbolText. That is right for a contact or an ordinary coil, which names one operand. It is incomplete for a T coil with the pulse function byte, because such a coil drives timer n and timer n + 1 while its cell holds the number character of n alone.

The result is that the header tells half of the story. With T1 named PUMP and T2 named FAN, the user who puts the cursor on the coil reads PUMP and gets no hint that FAN runs from the same coil. If T1 has no name, the lookup gives an empty view and the field is blank, although the program does hold a name for the other timer.

The rule for what counts as a pair already exists in the program: CoilBlockOf takes the function byte, the letter and the number character, and its result has a Paired member. It also covers T15, which has no partner because there is no record 16. I prefer calling it to comparing the function byte with CoilPulse here, since a second copy of the rule could drift from the one that decides which blocks a program uses. The new pairedPartner returns the partner's number, or 0 when there is none, and 0 is never a valid timer number.

The check belongs to the coil column only. A contact on the same line can also name T1, but a contact reads one timer and drives nothing, so its header text should stay a single name. headerSymbol therefore asks for a partner only when the column is 6. For every other column the text is the plain name, as now.

For the format, I put the second timer's operand before its name. Two bare names separated by a blank would be ambiguous, because a symbol name can itself contain blanks. The operand also solves the case where only the second timer is named: a bare FAN beside the operand T1 would claim that T1 is the fan, whereas T2:FAN says what it means. The leading blank is left out in that case.

I leave elementText alone. It is built from exactly two characters, and the space that the painter gives it is probably sized for that, which would have to be checked before anything longer goes there. Since the second operand appears in the symbol field, nothing is lost by keeping T1 where it is.

Space is the real constraint. The field starts as 22 blanks, and a symbol name holds up to 12 characters, so two full names with the four characters of " T2:" would need 28. That leaves 18 characters for the names themselves. A fixed limit of 9 each would be simple but wasteful, since it would cut a 12-character name even beside a 3-character one. So each name is sure of 9 characters, and whatever one name does not use goes to the other. The counting uses CharacterCount and FirstCharacters, which work by characters and not by bytes, so a cut does not split a UTF-8 character.

Take the coil bytes P, T, 1 with PUMP and FAN. Today the name has 4 characters, the width is (22 + 4) / 2 + 1 = 14, and symbolText is PUMP followed by 10 blanks. With the change the text is "PUMP T2:FAN", 11 characters long, the width is (22 + 11) / 2 + 1 = 17 in integer arithmetic, and 6 blanks follow. If only FAN is set, today gives 12 blanks, and the new text is "T2:FAN" padded to 15.

Now take two names of 12 characters, INTAKE VALVE and OUTLET VALVE. Today symbolText is INTAKE VALVE padded to 18. In the new code the second name reserves min(12, 9) = 9 characters, so the first gets 18 - 9 = 9 and becomes "INTAKE VA", and the second gets the remaining 9 and becomes "OUTLET VA". The joined text "INTAKE VA T2:OUTLET VA" is exactly 22 characters. The width formula would give 23 here, one more than the field, so I limit it to HeaderSymbolBlanks. A single name of at most 12 characters never reaches that limit, because its width is at most 18, so existing headers keep their padding.

If the second timer has no name, the first is returned uncut, and the header is what it is today. If neither is named, the text is empty and the width stays 12. One comment elsewhere deserves a later look: the declaration of symbolText speaks of the whole symbol name, which still holds for a single operand but not for a pair of long names that had to be shortened.

The window builds a preview to find out what changed and then a real model to paint. Both go through the same header code, so the pair appears in both without further work. The new functions are const and only read the tables, so they do not touch the paint memories and a preview still leaves the editor as it was. Renaming the second timer now alters the header text while the cursor is on the coil, and the comparison of previews should probably pick that up by itself.

Tests should put the cursor on column 6 of a paired T1 coil and pin symbolText for both names, for the second name alone, for the first alone and for two 12-character names, including the exact length of 22. A short name beside a 12-character one should show that the long one is kept whole. Three counter-cases matter as much: a T coil without the pulse byte, a paired coil numbered F, and a T1 contact on the paired line should each show one name with today's padding.

@@ -8,6 +8,7 @@
  */
 #include "ladder/view/LadderPaintModel.h"
 
+#include "ladder/program/BlockUsage.h"
 #include "ladder/program/DisplayRows.h"
 #include "ladder/program/Junctions.h"
 #include "ladder/program/Operands.h"
@@ -24,6 +25,10 @@
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 constexpr std::size_t CellSymbolCharacters = 8;
 constexpr std::size_t HeaderSymbolBlanks = 22;
+// The blank, the operand and the colon before the second name of a timer pair, as in " T2:".
+constexpr std::size_t PartnerLeadCharacters = 4;
+// What the two names of a timer pair share in the header: 22 - 4 = 18 characters.
+constexpr std::size_t PairedNameCharacters = HeaderSymbolBlanks - PartnerLeadCharacters;
 constexpr int CoilLetterColumn = CoilColumn + 1;
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -62,6 +67,25 @@
     if (kind < 0) return {};
     const int i = symbolIndex(static_cast<SymbolKind>(kind), number);
     return i < 0 ? std::string_view{} : t.SymbolTable[at(i)].view();
+}
+
+// The header text for the names of two paired timers, for example "PUMP T2:FAN". `partner` is the
+// number of the second timer. Its operand stands before its name, so that the name is not taken
+// for the one of the timer in the coil cell.
+std::string pairedSymbolText(std::string_view first, std::string_view second, int partner)
+{
+    // Without a second name there is nothing to share, and the first one is shown whole.
+    if (second.empty()) return std::string(first);
+    // Each name is sure of half the room, and what one of them leaves free goes to the other: two
+    // names of 12 characters are both cut to 9, while one of 12 beside one of 4 stays whole.
+    const std::size_t reserved = std::min(CharacterCount(second), PairedNameCharacters / 2);
+    const std::string_view firstShown = FirstCharacters(first, PairedNameCharacters - reserved);
+    const std::string_view secondShown = FirstCharacters(second, PairedNameCharacters - CharacterCount(firstShown));
+    std::string text(firstShown);
+    if (!text.empty()) text += ' ';
+    text += FormatText("T%c:", numberCharacter(partner));
+    text += secondShown;
+    return text;
 }
 
 // What a model is built from besides the tables: the paint memories (the editor's own
@@ -104,6 +128,9 @@
     bool contactActive(char letter, int number, int offset) const;
     void names(std::string& label, std::string& symbol, char letter, std::uint8_t numberChar, int number) const;
     void carryLinks(std::vector<PageRowPaint>& rows) const;
+    // The timer that the coil of `line` drives besides the one it names, or 0 when there is none.
+    int pairedPartner(int line) const;
+    std::string headerSymbol(int line, int column, char letter, int number) const;
 
     const ProgramTables& t_;
     const EditorState& e_;
@@ -280,6 +307,30 @@
     return page;
 }
 
+// CoilBlockOf decides what a pair is, so that the header follows the same rule as the marks of the
+// used blocks. T15 has no partner and gives 0.
+int PageBuilder::pairedPartner(int line) const
+{
+    const auto block =
+        CoilBlockOf(byte(line, CoilColumn), byte(line, CoilLetterColumn), byte(line, CoilLetterColumn + 1));
+    return block && block->Paired ? block->Number + 1 : 0;
+}
+
+// The symbol text for operand (letter, number) in `column` of `line`. Only the coil cell can stand
+// for two timers; a contact reads the one timer it names, even on the line of a paired coil.
+std::string PageBuilder::headerSymbol(int line, int column, char letter, int number) const
+{
+    const std::string_view name = symbolOf(t_, toUpper(letter), number);
+    const int partner = column == 6 ? pairedPartner(line) : 0;
+    const std::string text =
+        partner != 0 ? pairedSymbolText(name, symbolOf(t_, 'T', partner), partner) : std::string(name);
+    // Blanks after the text wipe a longer one shown before. The width centres on the 22 blanks: a
+    // name of 6 characters is padded to (22 + 6) / 2 + 1 = 15. The limit matters only for a pair
+    // that fills the field, where the formula gives 23.
+    const std::size_t width = std::min((HeaderSymbolBlanks + CharacterCount(text)) / 2 + 1, HeaderSymbolBlanks);
+    return PadToCharacters(text, width);
+}
+
 // Fills only the element and symbol texts of a header that is otherwise complete. Both start as
 // blanks, so every early return that sets nothing more clears what an earlier cursor position
 // showed.
@@ -309,11 +360,7 @@
     const auto number = operandNumber(letter, numberChar);
     if (!number) return;
     h.elementText = FormatText("%c%c", letter, static_cast<char>(numberChar));
-    // Blanks after the name wipe a longer name shown before.
-    const std::string_view name = symbolOf(t_, toUpper(letter), *number);
-    // The width centres on the 22 blanks: a name of 6 characters is padded to (22 + 6) / 2 + 1 =
-    // 15.
-    h.symbolText = PadToCharacters(name, (HeaderSymbolBlanks + CharacterCount(name)) / 2 + 1);
+    h.symbolText = headerSymbol(line, column, letter, *number);
 }
 
 HeaderPaint header(const ProgramTables& t, Memories mem, const EditorViewTexts& texts, const IoStatusList* list)
